A block whose 16-bit signed operand holds the same number in its edited and live values can still be reported by IsValeursLiveModifiees as changed, because one side is sign-extended and the other is not. Parameters already tolerate this; operands do not, although both follow the same edited/live scheme. Operands of that type should be judged like parameters. The rules for reading, copying and comparing the two values are also restated separately for parameters and operands, which is how they drifted apart. Give them one common definition, with every other result unchanged.

Each parameter and each operand of a block carries two values, an edited one and a live one. For a parameter they are mot[0] and mot[1] of its value record, with a state in mot[2]. For an operand they are nValeurEdit and nValeur of its pin record. ValideValeursLive, ResetValeursLive and IsValeursLiveModifiees all work on these pairs, and each of them has one loop for the parameters and another for the operands.

The two loops of IsValeursLiveModifiees do not agree. The parameter loop knows that a 16-bit value may be sign-extended on one side only, so for TYPE_DONNEE_S16 it compares the low 16 bits. The operand loop compares nValeurEdit and nValeur over all 32 bits and never looks at the pin's type. A difference that the first loop deliberately ignores is therefore reported by the second.

Take an operand of type TYPE_DONNEE_S16 whose edited value is 0x0000FFFF and whose live value is 0xFFFFFFFF. Both words mean -1. Today the operand loop finds them unequal and the function returns true, while a parameter with the same type and the same two words is passed over. With one shared comparison, the exclusive or of the words is 0xFFFF0000, the mask for the type is 0xFFFF, the result is 0, and the operand counts as unchanged.

A real change must still be seen. If the same operand holds 5 as its edited value and 7 as its live value, the exclusive or is 2, which survives the mask, so the function returns true before and after. For an operand of any other type the mask keeps all 32 bits, so 0x0000FFFF against 0xFFFFFFFF remains a difference, as it is for a parameter of such a type.

The consequence is more than cosmetic. The graph offers a check for whether live values differ from the initial ones, and it probably relies on this function for each block. A false positive there would suggest that a run has left something worth keeping when nothing has changed. A negative operand is the natural case, because only negative 16-bit numbers look different once they are sign-extended.

The smallest cure is to copy the type test into the operand loop. I prefer not to, because that repeats the pattern that caused the problem: the rule would then stand twice and could drift again. The knowledge of which word is edited and which is live is also spread over GetParamMot, GetParamMot2, SetParamMot, GetValeurPinAux and the code that creates the value records, mostly as bare indexes into mot.

So I introduce a small local type, SPaireValeurs, which refers to the edited value, the live value, the optional state word and the data type of one parameter or operand. It carries the four rules: read by mode, copy live to edited, copy edited to live, and compare. Two overloads of PaireDe build it, one from a parameter and one from an operand. It lives in an anonymous namespace, since the header's records already hold everything it needs and their layout does not have to move.

Another option is to normalise the words when they are read, for instance by sign-extending every 16-bit value in the getters. That would change what GetParam and GetValeurPinAux return, and callers receive these raw words today. Masking only inside the comparison settles whether the two values differ without altering a single value that anyone reads.

The state word needs care, because the two kinds of record are not alike here. ResetValeursLive puts a parameter's mot[2] back to FCT_ETAT_INITIAL, but it writes only nValeur for an operand. An operand's nEtat holds its forcing state, and resetting it would silently free a forced pin. The pair therefore holds a pointer to the state, which is null for an operand, and the reset writes the state only when that pointer is set.

The walk over the record also gets one definition. UnePaire visits the parameters and then the operands, skips entries without a value record, and stops at the first one that answers true, so IsValeursLiveModifiees keeps its early exit. ChaquePaire is built on it for the two copies, which must visit everything. A missing record is handled inside the walk: it gives false for the comparison and nothing to do for the copies, exactly as the current guards do.

The indexed accessors share a second condition: GetParamMot, GetParamMot2 and SetParamMot each repeat the test for missing data, an index outside 0 to FCT_NB_PARAMS - 1, and an empty slot. I move it into ParamAvecValeur, which returns null in those cases. The getters then still return 0 and the setter still does nothing. GetParam can use the same look-up and choose by mode through the pair, and GetValeurPinAux keeps GetPinAux as its guard before it does the same.

New value records are created in two places, InitData and SetNbPlages, and both set the initial state by index. NouvelleValeur takes the edited value and sets that state, with 0 passed from SetNbPlages because its new words have no default. The live word deliberately stays 0 until ResetValeursLive runs. Starting it at the edited value might look tidier, but it would change what GetParamMot2 returns for a fresh block, and that is not wanted here.

Tests should first pin the operand case: a TYPE_DONNEE_S16 operand with 0x0000FFFF and 0xFFFFFFFF is unchanged, and the same operand with 5 and 7 is changed. A companion case with another type and the first pair of words should still report a change, so that the mask cannot spread to every operand. The matching parameter cases are worth keeping beside them, since the agreement between the two kinds is the point.

I would also cover the behaviour that must not move. After ResetValeursLive, a parameter's state is FCT_ETAT_INITIAL, while an operand that was forced keeps its nEtat. After ValideValeursLive, the edited values equal the live ones for both kinds. On a block without data, the getters give 0, the copies do nothing and the comparison is false; an index of -1 or FCT_NB_PARAMS also reads as 0. No signature changes, so callers only notice the corrected answer for 16-bit operands.

@@ -3,7 +3,8 @@
  * filled from the descriptor of the block's type. AllocData builds that record, or TakeData moves
  * it in from another block, and until one of them has run the value getters return 0 and the
  * setters do nothing. Parameters and operands hold both an edited and a live value, and the
- * block's mode picks the one that is read. Property changes reach the block's graphics through its
+ * block's mode picks the one that is read; SPaireValeurs holds the rules that both follow when
+ * these values are read, copied or compared. Property changes reach the block's graphics through its
  * subscribers. After a load, ResolveReferences either attaches the block to its graph or, when a
  * load message is pending, deletes it with its graphics.
  */
@@ -31,6 +32,101 @@
 #include "platform/Text.h"
 
 using namespace fct_detail;
+
+namespace {
+// Words of a parameter's value record.
+constexpr size_t kMotEdition = 0;
+constexpr size_t kMotLive = 1;
+constexpr size_t kMotEtat = 2;
+
+// The edited and the live value of one parameter or operand. The members refer to the block's
+// record, so a pair is used on the spot and not kept.
+struct SPaireValeurs {
+    uint32_t& nEdition;
+    uint32_t& nLive;
+    // Null for an operand: its state word holds the forcing, which a reset must not undo.
+    uint32_t* pEtat;
+    uint32_t nType;
+
+    uint32_t Lire(int mode) const { return mode == FCT_MODE_EDITION ? nEdition : nLive; }
+    void Valider() const { nEdition = nLive; }
+    void Reinitialiser() const
+    {
+        nLive = nEdition;
+        if (pEtat != nullptr) {
+            *pEtat = FCT_ETAT_INITIAL;
+        }
+    }
+    // A 16-bit value may be sign-extended on one side only: 0x0000FFFF and 0xFFFFFFFF are both -1
+    // and must compare equal. The other types are compared over all 32 bits.
+    bool Differe() const
+    {
+        const uint32_t masque = nType == TYPE_DONNEE_S16 ? 0xFFFFu : 0xFFFFFFFFu;
+        return ((nEdition ^ nLive) & masque) != 0;
+    }
+};
+
+// The parameter must have a value record, and the operand a pin record.
+SPaireValeurs PaireDe(const SFctParam& param)
+{
+    auto& mot = param.pValeur->mot;
+    return {mot[kMotEdition], mot[kMotLive], &mot[kMotEtat], param.nType};
+}
+
+SPaireValeurs PaireDe(const SFctPinAux& pin)
+{
+    return {pin.pRec->nValeurEdit, pin.pRec->nValeur, nullptr, pin.nType};
+}
+
+// Parameter i when it has a value record; null without data, outside the table or in an empty slot.
+const SFctParam* ParamAvecValeur(const SFctData* data, int i)
+{
+    if (data == nullptr || i < 0 || i >= FCT_NB_PARAMS) {
+        return nullptr;
+    }
+    const SFctParam& param = data->params[static_cast<size_t>(i)];
+    return param.pValeur ? &param : nullptr;
+}
+
+// A value record in its initial state. The live word stays 0 until ResetValeursLive fills it.
+std::unique_ptr<SFctValeur> NouvelleValeur(uint32_t edition)
+{
+    auto valeur = std::make_unique<SFctValeur>();
+    valeur->mot[kMotEdition] = edition;
+    valeur->mot[kMotEtat] = FCT_ETAT_INITIAL;
+    return valeur;
+}
+
+// Whether one pair of the record answers the test, parameters first and operands after them. The
+// walk stops at the first that does; without data there is none.
+template <typename F>
+bool UnePaire(const SFctData* data, F test)
+{
+    if (data == nullptr) {
+        return false;
+    }
+    for (const SFctParam& param : data->params) {
+        if (param.pValeur && test(PaireDe(param))) {
+            return true;
+        }
+    }
+    for (const SFctPinAux& pin : data->pinsAux) {
+        if (pin.pRec && test(PaireDe(pin))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename F>
+void ChaquePaire(const SFctData* data, F action)
+{
+    UnePaire(data, [&action](const SPaireValeurs& paire) {
+        action(paire);
+        return false;
+    });
+}
+} // namespace
 
 CFctBase::CFctBase() = default;
 
@@ -235,11 +331,7 @@
         param.pCle = GetParamDescr(i);
         param.nType = d ? d->params[i].typeDonnee : 0;
         param.nAttr = d ? static_cast<uint8_t>(d->params[i].borne) : 0;
-        param.pValeur = std::make_unique<SFctValeur>();
-        // Word 0 is the edited value, word 1 the live one and word 2 a state. GetParam chooses
-        // between the first two by mode.
-        param.pValeur->mot[0] = GetParamAttr(i);
-        param.pValeur->mot[2] = FCT_ETAT_INITIAL;
+        param.pValeur = NouvelleValeur(GetParamAttr(i));
     }
 }
 
@@ -298,8 +390,7 @@
         // Existing values are kept. Shrinking the list only lowers nMots, so words beyond the new
         // count stay in the record and reappear if it grows again.
         if (param.pValeur == nullptr) {
-            param.pValeur = std::make_unique<SFctValeur>();
-            param.pValeur->mot[2] = FCT_ETAT_INITIAL;
+            param.pValeur = NouvelleValeur(0);
         }
     }
     data->nMots = static_cast<uint16_t>(count);
@@ -358,42 +449,38 @@
 
 uint32_t CFctBase::GetParamMot(int i) const
 {
-    if (m_pData == nullptr || i < 0 || i >= FCT_NB_PARAMS || !m_pData->params[i].pValeur) {
-        return 0;
-    }
-    return m_pData->params[i].pValeur->mot[0];
+    const SFctParam* param = ParamAvecValeur(m_pData.get(), i);
+    return param ? PaireDe(*param).nEdition : 0;
 }
 
 uint32_t CFctBase::GetParamMot2(int i) const
 {
-    if (m_pData == nullptr || i < 0 || i >= FCT_NB_PARAMS || !m_pData->params[i].pValeur) {
-        return 0;
-    }
-    return m_pData->params[i].pValeur->mot[1];
+    const SFctParam* param = ParamAvecValeur(m_pData.get(), i);
+    return param ? PaireDe(*param).nLive : 0;
 }
 
 // Writes the edited value only. The live one follows at the next ResetValeursLive, while
 // ValideValeursLive would overwrite what is written here.
 void CFctBase::SetParamMot(int i, uint32_t valeur)
 {
-    if (m_pData == nullptr || i < 0 || i >= FCT_NB_PARAMS || !m_pData->params[i].pValeur) {
-        return;
-    }
-    m_pData->params[i].pValeur->mot[0] = valeur;
+    if (const SFctParam* param = ParamAvecValeur(m_pData.get(), i)) {
+        PaireDe(*param).nEdition = valeur;
+    }
 }
 
 uint32_t CFctBase::GetParam(int i) const
 {
-    return GetMode() == FCT_MODE_EDITION ? GetParamMot(i) : GetParamMot2(i);
+    const SFctParam* param = ParamAvecValeur(m_pData.get(), i);
+    return param ? PaireDe(*param).Lire(GetMode()) : 0;
 }
 
 uint32_t CFctBase::GetValeurPinAux(int i) const
 {
-    const SFctPinAuxRec* rec = GetPinAux(i);
-    if (rec == nullptr) {
+    // GetPinAux answers null without data, for an index it refuses and for a pin without a record.
+    if (GetPinAux(i) == nullptr) {
         return 0;
     }
-    return GetMode() == FCT_MODE_EDITION ? rec->nValeurEdit : rec->nValeur;
+    return PaireDe(m_pData->pinsAux[static_cast<size_t>(i)]).Lire(GetMode());
 }
 
 // Before the record exists the descriptor's count stands in for it.
@@ -518,64 +605,19 @@
 // copies the other way, so calling the wrong one of the pair loses the values meant to be kept.
 void CFctBase::ValideValeursLive()
 {
-    if (m_pData == nullptr) {
-        return;
-    }
-    for (auto& param : m_pData->params) {
-        if (param.pValeur) {
-            param.pValeur->mot[0] = param.pValeur->mot[1];
-        }
-    }
-    for (auto& pin : m_pData->pinsAux) {
-        if (pin.pRec) {
-            pin.pRec->nValeurEdit = pin.pRec->nValeur;
-        }
-    }
+    ChaquePaire(m_pData.get(), [](const SPaireValeurs& paire) { paire.Valider(); });
 }
 
 void CFctBase::ResetValeursLive()
 {
-    if (m_pData == nullptr) {
-        return;
-    }
-    for (auto& param : m_pData->params) {
-        if (param.pValeur) {
-            param.pValeur->mot[1] = param.pValeur->mot[0];
-            param.pValeur->mot[2] = FCT_ETAT_INITIAL;
-        }
-    }
-    // The operands start each run, and come back after one, at the values
-    // the program holds.
-    for (auto& pin : m_pData->pinsAux) {
-        if (pin.pRec) {
-            pin.pRec->nValeur = pin.pRec->nValeurEdit;
-        }
-    }
+    // The operands, like the parameters, start each run, and come back after
+    // one, at the values the program holds.
+    ChaquePaire(m_pData.get(), [](const SPaireValeurs& paire) { paire.Reinitialiser(); });
 }
 
 bool CFctBase::IsValeursLiveModifiees() const
 {
-    if (m_pData == nullptr) {
-        return false;
-    }
-    for (const auto& param : m_pData->params) {
-        if (!param.pValeur) {
-            continue;
-        }
-        const uint32_t a = param.pValeur->mot[0];
-        const uint32_t b = param.pValeur->mot[1];
-        // A 16-bit value may be sign-extended on one side only: 0x0000FFFF and 0xFFFFFFFF are both
-        // -1 and must compare equal. The other types are compared over all 32 bits.
-        if (param.nType == TYPE_DONNEE_S16 ? (a & 0xFFFF) != (b & 0xFFFF) : a != b) {
-            return true;
-        }
-    }
-    for (const auto& pin : m_pData->pinsAux) {
-        if (pin.pRec && pin.pRec->nValeurEdit != pin.pRec->nValeur) {
-            return true;
-        }
-    }
-    return false;
+    return UnePaire(m_pData.get(), [](const SPaireValeurs& paire) { return paire.Differe(); });
 }
 
 // The default range is that of a signed 16-bit word, whatever the parameter index.
